A scene load that is not additive destroys every other scene before it runs the builder of the new one. If that builder throws, the load answers an invalid Scene and the player is left with no scene at all, although the previous ones were fine. A replacing load whose builder fails should leave the scenes it was going to replace loaded and usable. When the builder succeeds, the old scenes should still be gone before the new scene goes live. A builder should still find none of the scenes being replaced among the loaded ones.

Load does its work in an unfortunate order when additive is false. It collects the root of each scene entry, calls DestroyImmediate on each root, and only then creates the new Node and runs the builder on it. The builder is the one step here that is expected to fail, because it is arbitrary registered code and the call sits inside a try block. By the time the catch block logs the message and answers an empty Scene, the other scenes no longer exist.

The present comment admits this: it says that a throwing builder only costs the unfinished tree, and then adds that a load which is not additive has already destroyed the other scenes by then. So the loss is known, but it is not necessary. The new root is a detached Node while the builder fills it, and Node.h says that such a node stays asleep, without hooks, until it is adopted into a live tree. Nothing in that arrangement requires the old scenes to be gone before the tree is built.

The obvious solution is therefore to build first and destroy afterwards. Load runs the builder, stops if it failed, and only then destroys the old roots and calls AddSceneRoot. The header's promise that such a load unloads every other scene first still holds in the sense that matters: the old scenes are gone before the new one joins the engine. Their destroy hooks also still run before the new components awake.

I considered two alternatives. One is to keep the order and rebuild the old scenes after a failure, but their builders would only produce fresh trees, so the state of the running scenes would be lost. The other is to add the new root to the engine first and remove the old ones later, but then both sets would be live together and the new components would awake beside the old ones. Building a detached tree avoids both problems.

Swapping the order alone would change what a builder sees. Today a builder that calls Scenes::LoadedScenes or Scenes::Find during a replacing load finds none of the replaced scenes, because they have been destroyed. With the new order they still exist, so a builder that looks for a leftover scene could pick up one that is about to disappear. I want that answer to stay as it is.

The engine already has a suitable state for this. SceneEntry carries an unloading flag, and the comment in Find says that scenes being unloaded are not found even though their nodes still exist. A small scope class, HiddenScenes, sets that flag on the scenes to be replaced before the builder runs and clears it when the scope ends. I prefer a destructor to clearing the flag by hand, because the catch block handles only std::exception. If a builder throws anything else, the exception leaves Build and ends up in the task as it does now, and the scenes must be visible again in that case too.

The flag may already be set on an entry because an unload was requested for that scene earlier in the same frame. HiddenScenes has to leave such an entry alone: if it cleared the flag afterwards, the scene would look loaded while its unload is still waiting. It therefore remembers only the entries whose flag it set itself. If the build fails, the waiting Unload coroutine then finds the scene still valid, destroys it and answers true. If the build succeeds first, the scene is gone and Unload answers false, as it does today. The comment in Unload should describe both outcomes.

The flag is cleared as soon as the builder returns, even when the build succeeded and the scenes are about to be destroyed. This looks redundant at first, but it means that the destroy hooks run with the entries marked exactly as they are marked today. If I left the flag set, a hook that asks IsLoaded about its own scene could get a different answer from the one it gets now, and nothing in this task calls for that.

The list of scenes to replace has to be collected before the builder runs. A builder can call Scenes::CreateScene, and today a scene made that way survives the load because the others are already gone by then. If I collected the roots after the build, that scene would be destroyed along with the old ones. The additive case passes an empty list, so it hides nothing and destroys nothing.

The list can no longer hold plain Node pointers either, because arbitrary code now runs between collecting the roots and destroying them. A builder might destroy one of the old scenes itself, and so might a hook of a scene that was destroyed earlier in the loop. Handle<Node> fits here, since Get answers null once the object is gone, and both the loop and the HiddenScenes destructor can skip dead roots. HiddenScenes also looks up each entry again by its root when it ends, because a pointer into the scenes_ vector may not stay valid if the builder adds a scene.

As an example, take a loaded scene "Map" and a builder registered at "Broken" that throws std::runtime_error("boom"). Under the present lines, a load of "Broken" with additive false destroys "Map", logs that building "Broken" failed with boom, answers an invalid Scene and leaves no scene loaded. Under the new lines the log text and the invalid answer are the same, but "Map" is still loaded, with the same root node and everything in it.

For a builder at "Gameplay" that succeeds, the end result is the same under both orders: "Map" is gone and "Gameplay" is the loaded scene. Inside the builder, LoadedScenes is empty in both cases. What differs is that a Scene value for "Map" held by the builder still answers true from IsValid, while IsLoaded answers false, and that the destroy hooks of "Map" run after the builder instead of before it.

That shift in timing is the main cost. Constructors of the new components now run while the old components are still alive, and both trees occupy memory for a short while. Component.h asks for node-dependent set-up in Awake, which still comes after the old hooks, so I expect few builders to be affected. Code that shares global state between a constructor and an old OnDestroy still has to be checked. The loads I know of in the app and playground code pass true for additive, so their scenes are neither hidden nor destroyed.

Tests should pin down the failing replacing load first: the answer is invalid, the old scene still answers true from IsLoaded, and LoadedScenes has one element. A second test should record LoadedScenes().size() inside a replacing builder and expect 0. A third should request an unload of a scene in the same frame as a failing replacing load and expect that unload to answer true. It is also worth checking that a scene created by the builder survives, and that the old OnDestroy comes before the new Awake.

@@ -2,13 +2,18 @@
  * Loads, unloads and lists scenes held by the current engine. The public calls are plain functions
  * that check the request at once, then hand it to a coroutine that waits a frame and does the
  * work. Because the world can change during that wait, the coroutines look up the engine, builder
- * or scene again.
+ * or scene again. A load that replaces the other scenes builds the new one first and destroys them
+ * only once it is complete, so a builder that fails does not cost the scenes already loaded.
  */
 #include "engine/core/Scenes.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
 #include "engine/task/Awaitables.h"
@@ -25,6 +30,58 @@
 Task<bool> FailUnload() {
   co_await NextFrame();
   co_return false;
+}
+
+// The roots of all scenes the engine holds now, those being unloaded included. Handles, because
+// builders and hooks may destroy a scene before the caller gets to it.
+std::vector<Handle<Node>> SceneRoots(const Engine& engine) {
+  std::vector<Handle<Node>> roots;
+  for (const auto& entry : engine.SceneEntries()) roots.emplace_back(entry.root.get());
+  return roots;
+}
+
+// Marks scenes as being unloaded for as long as it lives, so that LoadedScenes, Find and IsLoaded
+// do not report them. A builder thus sees the scenes it is going to replace as gone already,
+// although they must outlive it in case it fails.
+class HiddenScenes {
+ public:
+  HiddenScenes(Engine& engine, const std::vector<Handle<Node>>& roots) : engine_(engine) {
+    for (const auto& root : roots) {
+      auto* entry = engine_.FindSceneEntry(root.Get());
+      // A scene that is already being unloaded keeps its own mark when this scope ends.
+      if (!entry || entry->unloading) continue;
+      hidden_.push_back(root);
+      entry->unloading = true;
+    }
+  }
+  ~HiddenScenes() {
+    for (const auto& root : hidden_) {
+      if (!root) continue;  // destroyed by the builder
+      // Looked up again, since the engine's entries may have moved in the meantime.
+      if (auto* entry = engine_.FindSceneEntry(root.Get())) entry->unloading = false;
+    }
+  }
+  HiddenScenes(const HiddenScenes&) = delete;
+  HiddenScenes& operator=(const HiddenScenes&) = delete;
+
+ private:
+  Engine& engine_;
+  std::vector<Handle<Node>> hidden_;
+};
+
+// Runs the builder on a fresh root and answers the finished tree, or null (logged) when the
+// builder failed. The root stays detached, so a throwing builder only costs this unfinished tree.
+std::unique_ptr<Node> Build(Engine& engine, const std::string& address, const NodeBuilder& builder,
+                            const std::vector<Handle<Node>>& replaced) {
+  const HiddenScenes hidden(engine, replaced);
+  auto root = std::make_unique<Node>(address);
+  try {
+    builder(*root);
+  } catch (const std::exception& e) {
+    Log::Error("Scenes: building \"" + address + "\" failed: " + e.what());
+    return nullptr;
+  }
+  return root;
 }
 
 Task<Scene> Load(std::string address, bool additive) {
@@ -38,22 +95,16 @@
     co_return Scene{};
   }
   const NodeBuilder builder = *found;  // a builder may register scenes itself
-  if (!additive) {
-    // Others go first, the way a single-scene load replaces them.
-    std::vector<Node*> others;
-    // The roots are collected first so that the loop below does not walk the engine's entries
-    // while destroying them.
-    for (const auto& entry : engine->SceneEntries()) others.push_back(entry.root.get());
-    for (Node* root : others) engine->DestroyImmediate(root);
-  }
-  auto root = std::make_unique<Node>(address);
-  try {
-    // The root is still detached, so a throwing builder only costs this unfinished tree. A load
-    // that is not additive has already destroyed the other scenes by then.
-    builder(*root);
-  } catch (const std::exception& e) {
-    Log::Error("Scenes: building \"" + address + "\" failed: " + e.what());
-    co_return Scene{};
+  // Collected before the builder runs, so that a scene which the builder creates is not replaced.
+  std::vector<Handle<Node>> replaced;
+  if (!additive) replaced = SceneRoots(*engine);
+  auto root = Build(*engine, address, builder, replaced);
+  if (!root) co_return Scene{};
+  // Only a finished scene replaces the others. They still go before it joins the engine, so their
+  // destroy hooks run before its components awake.
+  for (const auto& scene : replaced) {
+    // The builder, or a hook of a scene destroyed just before, may have destroyed this one too.
+    if (Node* old = scene.Get()) engine->DestroyImmediate(old);
   }
   Node* raw = engine->AddSceneRoot(address, std::move(root));
   co_return Scene(address, raw);
@@ -62,8 +113,9 @@
 Task<bool> Unload(Scene scene) {
   co_await NextFrame();
   Engine* engine = Engine::Current();
-  // The scene may have been destroyed during the wait, for example by a load that replaces all
-  // scenes; that answers false.
+  // The scene may have been destroyed during the wait, for example by a load that replaced all
+  // scenes; that answers false. If the builder of such a load failed, the scene is still there and
+  // still marked, and the unload goes on.
   if (!engine || !scene.IsValid()) co_return false;
   engine->DestroyImmediate(scene.Root());
   co_return true;
@@ -137,7 +189,8 @@
 }
 
 Scene Scenes::Find(std::string_view address) {
-  // Scenes being unloaded are not found, even though their nodes still exist.
+  // Scenes being unloaded are not found, even though their nodes still exist. The same goes for
+  // scenes about to be replaced, while the builder of the new scene runs.
   for (auto& scene : LoadedScenes()) {
     if (scene.Address() == address) return scene;
   }
